Loading a whole file sets aside a separate 64 KiB buffer even for a tiny settings file and copies every byte from it into the result. Loads should avoid that extra memory and copying, with the same contents, size limit and refusals as today.

The loop in `load()` reads into `chunk`, a `QByteArray` of `kReadChunk` bytes, and then appends what arrived to `content`. `content` already has room reserved for `file.size()` bytes, so the second buffer gains nothing: it costs a 64 KiB allocation per call and one more copy of the whole file. The settings files the program loads are usually far smaller than that buffer, while for large files the copy and the repeated reads weigh more.

I want to read directly into `content` and track the filled part in `used`. Simply sizing the buffer from `file.size()` and reading once would be shorter, but the loop deliberately does not trust that size, because a file may grow or report none. So the buffer starts one byte larger than the reported size, and the loop still runs until a read returns 0. If the buffer fills up, it grows by the larger of `used` and 64 KiB, capped at `maxBytes + 1`. Doubling keeps the copying caused by growth modest, and the cap keeps the one-byte overrun that reveals an oversized file. The constant then describes growth, not a chunk, so it becomes `kReadGrowth`.

Take a 300-byte file with a limit of 65536. At present it needs the reserved result plus the 65536-byte `chunk`, and its 300 bytes are copied across. With the new loop there is one 301-byte buffer: the first read normally delivers 300 bytes, the next asks for 1 and gets 0, and the result is trimmed to 300. A 1,000,000-byte file under a larger limit takes at least 16 reads that deliver data today, and normally one afterwards.

A file that reports size 0 but holds 100 bytes starts with a 1-byte buffer, which then grows to 65537 bytes under that same 65536 limit; the result may keep spare capacity, but its size is 100. Since `used` is at most `maxBytes` whenever the loop continues, each growth adds at least one byte, so a 0 from `read()` still means the end of the file. `*bytes` is assigned only after the loop, so a refusal leaves it untouched. Tests should pin down an empty file, a file of exactly `maxBytes`, one a byte longer, and, where the platform offers one, a file that reports no size.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kReadChunk = 64 * 1024;
+// The least room added when a file holds more than the size told for it.
+constexpr int kReadGrowth = 64 * 1024;
 
 bool fail(const QString &reason, QString *error)
 {
@@ -121,19 +122,23 @@
         return refuse(Refusal::TooLarge, tooLarge, detail);
     // Bounded by what arrives, not by the size the file system tells: one
     // byte past the bound tells a file that grew, or one that reports none.
-    QByteArray content;
-    content.reserve(int(file.size()));
-    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    // Read straight into the result: one byte more than the told size lets
+    // the end of the file show without growing it.
+    QByteArray content(int(file.size()) + 1, Qt::Uninitialized);
+    qint64 used = 0;
     for (;;) {
-        const qint64 n = file.read(chunk.data(), qMin<qint64>(kReadChunk, maxBytes + 1 - content.size()));
+        if (used == content.size())
+            content.resize(int(qMin<qint64>(used + qMax<qint64>(used, kReadGrowth), maxBytes + 1)));
+        const qint64 n = file.read(content.data() + used, content.size() - used);
         if (n < 0)
             return refuse(Refusal::Unreadable, EIO, detail, reason);
         if (n == 0)
             break;
-        content.append(chunk.constData(), int(n));
-        if (content.size() > maxBytes)
+        used += n;
+        if (used > maxBytes)
             return refuse(Refusal::TooLarge, tooLarge, detail);
     }
+    content.resize(int(used));
     *bytes = content;
     return Refusal::None;
 }
